A database file that the operating system write-protects, such as an archived copy in rollback-journal mode, cannot be opened at all, although SQLite can read it. Opening it should succeed, so that its data can be queried. A file that is not a database should still fail on opening.

When a connection is configured, the present code runs one script that sets foreign keys, case-sensitive LIKE, write-ahead logging and in-memory temporary storage. Three of these are settings of the connection, but `PRAGMA journal_mode = WAL` is recorded in the database file's header. When SQLite is asked for read-write access to a protected file, it falls back to read-only access, so the handle itself is probably fine. Then the journal mode pragma has to write the header, SQLite refuses, and `exec` turns that into an error that makes the whole opening fail.

I ask the handle itself with `sqlite3_db_readonly`, because it reports what SQLite actually obtained. Checking file permissions beforehand could disagree with that. Ignoring any error from the journal mode pragma would be shorter, but it would also hide real failures on writable files. The connection-only pragmas stay in one script for both kinds of file, and only the journal mode depends on the answer.

Leaving the pragma out has a side effect: nothing in the remaining script reads the file, so a protected file full of garbage would seem to open and fail only later. For that reason I run `PRAGMA schema_version` in its place, which reads the header and changes nothing. A protected file already in WAL mode keeps that mode. A write through such a connection fails with SQLite's own error, which is the right answer. The connection setups that run afterwards probably create only functions and temporary objects, but that still has to be checked.

Take a file in DELETE mode with permissions 0444. Today opening it throws "attempt to write a readonly database"; with the new lines it opens and a SELECT returns its rows. A writable file in DELETE mode is switched to WAL in both cases. A test should pin down both files, a refused INSERT on the protected one, and the error on opening a protected file that is no database. It must not run as root, since root ignores the permissions.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void raise(sqlite3* db) {
     throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// True when SQLite could open the database for reading only, as it does with a file that the
+// operating system protects against writing.
+bool isReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
 }
 
 bool isBusy(int rc) {
@@ -457,7 +463,14 @@
         // file thousands of times.
         exec(
             QStringLiteral("PRAGMA foreign_keys = ON; PRAGMA case_sensitive_like = ON; "
-                           "PRAGMA journal_mode = WAL; PRAGMA temp_store = MEMORY;"));
+                           "PRAGMA temp_store = MEMORY;"));
+        // Write-ahead logging is recorded in the file itself, so a file that cannot be written
+        // keeps the journal mode it has. Its schema version is read instead: like setting the
+        // mode, that fails here, and not at the first statement, when the file is no database.
+        if (isReadOnly(db_))
+            exec(QStringLiteral("PRAGMA schema_version;"));
+        else
+            exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
         registerFunctions(true);
     }
 
